The table cases for the texts' metadata run with two texts, but the check on the columns looks only at a.txt. A reader that shifted, lost or mixed up the columns of briefe/b.txt would still pass. The same gap is in the test for a name that is no UTF-8, which checks that text's row but not the row of a.txt beside it. Please have these tests cover both texts' rows. Please also cover TakeRowsOf: a shard must get the rows of its own files, and the other files' rows must stay as they were read.

The loop over the cases writes each table, reads it with ReadTextMetadata and compares `metadata.byFile.at("a.txt")` with `c.a`. It then compares the problems. Each table but the last also has a row for briefe/b.txt, and the columns of that row are never compared. The struct Case has no member to hold what is expected of them, so a mistake there shows only if it also produces a wrong problem text.

This matters because the second row is where several of the interesting inputs are. In the case with short and long rows, a.txt is the short row and briefe/b.txt is the long one. Under the header `file,,x`, the row `briefe/b.txt,1,2,3` has one field too many. The present check sees the problem "1 fields more than the header has columns; left out", but not which field is left out. If the reader dropped the 2 and kept the 3, the case would still pass. With the second row compared, column2 must be "1" and x must be "2".

The case with the repeated column name has a similar hole. Its row for a.txt fills all three columns with A1, A2 and A3, while briefe/b.txt gives only B. Today nothing is said about the two columns that this row leaves empty. The expectation follows from the neighbouring case, where the short row of a.txt yields x with an empty value. So Autor is "B", and Autor_2 and Autor_2_2 are both present and empty.

I want the expected columns of briefe/b.txt to stand beside those of a.txt in each case, as a second Columns member. I could instead derive them in the loop or check only that the key exists, but neither would say what the row holds. A full map per case would also work, but it would repeat the two file names nine times for little gain. The remaining expectations can be read straight off the tables: for the comma table the second row gives jahr "1902", and for the quoted titles it gives title "x".

The last case needs care, because its table has no row for briefe/b.txt and the expected problems say so. Calling `at` for that text could throw and end the whole test. I therefore look the text up with `find` and treat a missing entry as empty Columns, which matches the `{}` in that case. This does not decide whether the map has no entry or an empty one, and the header does not spell that out either. In the other cases the expected columns are not empty, so a missing row there still fails.

The test for a name in ANSI bytes has the same one-sided check. It requires that the odd name is found with x "2", but it does not look at a.txt, which has x "1" in all three tables. One more comparison there shows that matching the odd name leaves the ordinary row alone.

TakeRowsOf is the other way rows reach the rest of the program, and no check in front of me calls it. Its header describes it as taking a shard's files out of a table read for the whole corpus. The natural test reads one table for three texts, compares the whole map first, and then takes the rows in two turns. The table lists its rows in another order than the file list, names c.txt without its ending, and gives briefe/b.txt no jahr, so the values cannot match by position alone.

The first turn asks for c.txt and a.txt and must return exactly those two rows. After it, briefe/b.txt must still be in the table with autor filled and jahr empty. The second turn must then return that row and no other. I do not check whether the rows already taken have lost their keys in `byFile` or only their contents. The header says they are taken out, which probably means the entries go, but a shard depends on getting its own rows and on the others staying whole. I also leave out a shard file that has no row, since the declared contract does not say what comes back for it.

All of this touches only the expectations. The tables themselves, the comparison of the problems and the a.txt checks stay as they are, so nothing now pinned is loosened. Column order remains part of the comparison, because MetadataColumns is a vector of pairs. The failure output keeps `c.what` and the table text, so a wrong second row still points to its case.

@@ -17,23 +17,29 @@
     const char* what;
     std::string table;
     Columns a;  // a.txt's columns
+    Columns b;  // briefe/b.txt's columns; none without a row
     std::vector<std::string> problems;
   };
   const Case cases[] = {
-      {"commas", "datei,autor,jahr\na.txt,Anna,1901\nbriefe/b.txt,Ben,1902\n", {{"autor", "Anna"}, {"jahr", "1901"}}, {}},
+      {"commas", "datei,autor,jahr\na.txt,Anna,1901\nbriefe/b.txt,Ben,1902\n",
+       {{"autor", "Anna"}, {"jahr", "1901"}}, {{"autor", "Ben"}, {"jahr", "1902"}}, {}},
       {"semicolons, CR LF, a name without .txt", "Datei;Autor;Jahr\r\na;M\xC3\xBCller, Anna;1901\r\nbriefe/b;Ben;1902\r\n",
-       {{"Autor", "M\xC3\xBCller, Anna"}, {"Jahr", "1901"}}, {}},
+       {{"Autor", "M\xC3\xBCller, Anna"}, {"Jahr", "1901"}}, {{"Autor", "Ben"}, {"Jahr", "1902"}}, {}},
       {"CR line ends, as an old spreadsheet saves", "file;autor\ra.txt;\"Anna\rB.\"\rbriefe/b.txt;Ben\r\rc.txt;x\r",
-       {{"autor", "Anna\rB."}}, {"T: line 6: no text c.txt among the files of the run"}},
-      {"tabs and a mark", "\xEF\xBB\xBF" "file\tauthor\na.txt\tAnna\nbriefe/b.txt\tBen\n", {{"author", "Anna"}}, {}},
+       {{"autor", "Anna\rB."}}, {{"autor", "Ben"}}, {"T: line 6: no text c.txt among the files of the run"}},
+      {"tabs and a mark", "\xEF\xBB\xBF" "file\tauthor\na.txt\tAnna\nbriefe/b.txt\tBen\n",
+       {{"author", "Anna"}}, {{"author", "Ben"}}, {}},
       {"quotes holding separators, breaks and quotes",
-       "file,title\na.txt,\"Der \"\"Garten\"\", 1.\nTeil\"\nbriefe/b.txt,x\n", {{"title", "Der \"Garten\", 1.\nTeil"}}, {}},
-      {"Windows-1252", "file,autor\na.txt,M\xFCller\nbriefe/b.txt,B\n", {{"autor", "M\xC3\xBCller"}}, {}},
+       "file,title\na.txt,\"Der \"\"Garten\"\", 1.\nTeil\"\nbriefe/b.txt,x\n",
+       {{"title", "Der \"Garten\", 1.\nTeil"}}, {{"title", "x"}}, {}},
+      {"Windows-1252", "file,autor\na.txt,M\xFCller\nbriefe/b.txt,B\n", {{"autor", "M\xC3\xBCller"}}, {{"autor", "B"}}, {}},
       {"short and long rows, an empty header, blank lines", "file,,x\n\na.txt,1\nbriefe/b.txt,1,2,3\n",
-       {{"column2", "1"}, {"x", ""}}, {"T: line 4: 1 fields more than the header has columns; left out"}},
+       {{"column2", "1"}, {"x", ""}}, {{"column2", "1"}, {"x", "2"}},
+       {"T: line 4: 1 fields more than the header has columns; left out"}},
       {"a name given twice, and once more with its number", "file,Autor,Autor,Autor_2\na.txt,A1,A2,A3\nbriefe/b.txt,B\n",
-       {{"Autor", "A1"}, {"Autor_2", "A2"}, {"Autor_2_2", "A3"}}, {}},
-      {"a row for no text, a text without a row", "file,autor\na.txt,Anna\nc.txt,Carl\n", {{"autor", "Anna"}},
+       {{"Autor", "A1"}, {"Autor_2", "A2"}, {"Autor_2_2", "A3"}},
+       {{"Autor", "B"}, {"Autor_2", ""}, {"Autor_2_2", ""}}, {}},
+      {"a row for no text, a text without a row", "file,autor\na.txt,Anna\nc.txt,Carl\n", {{"autor", "Anna"}}, {},
        {"T: line 3: no text c.txt among the files of the run", "T: no row for briefe/b.txt"}},
   };
   test::TempFolder folder;
@@ -41,6 +47,8 @@
     WriteBytes(folder / "T", c.table);
     const TextMetadata metadata = ReadTextMetadata(folder / "T", files);
     EXPECT_EQ(metadata.byFile.at("a.txt"), c.a) << c.what;
+    const auto b = metadata.byFile.find("briefe/b.txt");
+    EXPECT_EQ(b == metadata.byFile.end() ? Columns{} : b->second, c.b) << c.what;
     // Each problem names the table: shown here by its last part.
     std::vector<std::string> problems;
     for (const std::string& problem : metadata.problems) {
@@ -71,9 +79,32 @@
     const TextMetadata metadata = ReadTextMetadata(folder / "T", files);
     ASSERT_TRUE(metadata.byFile.contains("k\xE4se.txt")) << table;
     EXPECT_EQ(metadata.byFile.at("k\xE4se.txt"), (Columns{{"x", "2"}})) << table;
+    EXPECT_EQ(metadata.byFile.at("a.txt"), (Columns{{"x", "1"}})) << table;
     EXPECT_EQ(metadata.problems, std::vector<std::string>{}) << table;
   }
 }
 
+// A table is read once for the whole corpus; each shard then takes the rows of its own
+// files, and those of the other shards stay as they were read.
+TEST(TextMetadata, EachShardTakesTheRowsOfItsFiles) {
+  using Rows = std::map<std::string, Columns>;
+  const std::vector<std::string> files = {"a.txt", "briefe/b.txt", "c.txt"};
+  const Rows all = {
+      {"a.txt", Columns{{"autor", "Anna"}, {"jahr", "1901"}}},
+      {"briefe/b.txt", Columns{{"autor", "Ben"}, {"jahr", ""}}},
+      {"c.txt", Columns{{"autor", "Carl"}, {"jahr", "1903"}}},
+  };
+  test::TempFolder folder;
+  WriteBytes(folder / "T", "file,autor,jahr\nc,Carl,1903\na.txt,Anna,1901\nbriefe/b.txt,Ben\n");
+  TextMetadata metadata = ReadTextMetadata(folder / "T", files);
+  EXPECT_EQ(metadata.byFile, all);
+
+  const Rows first = TakeRowsOf(metadata, {"c.txt", "a.txt"});
+  EXPECT_EQ(first, (Rows{{"a.txt", all.at("a.txt")}, {"c.txt", all.at("c.txt")}}));
+  EXPECT_EQ(metadata.byFile.at("briefe/b.txt"), all.at("briefe/b.txt"));
+  const Rows second = TakeRowsOf(metadata, {"briefe/b.txt"});
+  EXPECT_EQ(second, (Rows{{"briefe/b.txt", all.at("briefe/b.txt")}}));
+}
+
 }  // namespace
 }  // namespace lexmora
